The drawing merge tests are lopsided and partly too weak. Conflicts are settled for real only in favour of theirs; choosing ours is tried only as a dry run or as a refused call. A circle deleted on our side and changed on theirs has no test, nor has a deletion that nothing opposes. Two tests that guard against merging twice would also pass if the line from theirs were lost altogether. Please cover these cases, including two conflicts settled at once for either side, and require that lines added by both sides under one handle appear exactly once.

I start with the check at the end of the killed-merge test and of the test for a merge in part. Both compare `plan().find(...)` with `plan().rfind(...)` for the DOORS line that starts at 2.0. The idea is that equal offsets mean a single occurrence. But when the text is missing, both calls return `npos`, and the comparison still holds. So the check says "at most once", as its own comment admits, while the tests need "exactly once".

That gap matters because losing theirs is as bad a result as bringing it in twice. Suppose a merge records two parents and leaves a clean status, but the exported plan holds only our WALLS line. Under the present comparison, `npos` equals `npos` and the check passes. If I count occurrences instead, the count is 0 where 1 is expected, and the test fails. With the line present twice, the present check already fails because the offsets differ, and a count of 2 fails as well.

The test for new objects under one handle has the opposite weakness. It uses `has` for our WALLS line and for the DOORS line from theirs, then takes out the first handle 34 and requires that no other is left. That proves that both lines are there and that handle 34 is unique. It does not notice a second copy of the DOORS line under yet another new handle, because `has` is satisfied by one copy or by five.

All of these tests describe the same outcome, so I want a single definition of it in the fixture. A small `times` helper counts the occurrences of a piece of text, and `expect_both_lines` reads the exported plan once and makes three statements with it. Handle 34 occurs once, our WALLS line occurs once under that handle, and the DOORS line occurs once. Together they imply that the line from theirs has a handle other than 34, so everything that the present checks establish in the new-objects test is still required.

The counting starts each new search behind the previous hit, so it counts occurrences that do not overlap. That is sufficient here, since each searched text begins with a padded DXF group code and cannot overlap itself. I match the WALLS line together with its handle and owner rather than by layer and coordinate alone. A wall that the base drawing might already have at the same start then cannot disturb the count.

The same helper fits the test for a merge that was cut short. That test compares the file after the second run with the bytes of the first result. Such a comparison is only as good as the first result: if the first run dropped a line, the second run would match it perfectly. Checking the first result before the conflicted index is put back closes that hole, and the byte comparison can stay as it is.

The second need is the choice of side. The test for a deletion against a change settles its conflict with `--theirs` and expects the circle to be gone. Elsewhere `--ours` is probably used only where nothing is written, which I still have to check against the rest of the tests. A program that mixed up the two sides while writing, or that took our whole drawing instead of our version of one object, could then go unnoticed.

The case for one named handle is simple to state with values. The base circle has radius 12.5, ours makes it 13.5 and adds a line on WALLS, and theirs makes it 14.5 and renames Kitchen to Pantry. With `--ours 32` the result must have 13.5, the new line and Pantry. The rename is the important part, because it separates "our version of the circle" from "our whole file". If the program kept our file unchanged, the result would still say Kitchen and the comparison of the whole plan would fail.

I also want two conflicts in one drawing, because with a single one it does not matter whether a bare `--ours` or `--theirs` covers everything or just the first conflict. Ours renames the text to Larder and theirs to Pantry, while the circle differs as before. Both sides then change the same two objects and nothing else, so the expected plan is exactly our drawing or exactly the one from theirs. Before settling, a dry run that names only 32 has to exit with 4, since the conflict over 33 remains, and it must leave the repository state alone.

For deletion, I reverse the existing case: ours removes the circle, and theirs changes its radius and the text. While the conflict stands, the work file must be our drawing without the circle. Choosing ours then gives the same plan as the existing test, `without_circle(kitchen)`, because the rename from theirs is independent of the circle.

Choosing theirs in that situation has to bring the circle back. Here I do not compare the whole plan, because the position at which a returned object appears among the entities is not settled by anything I know, and a test should not invent such a rule. I compare the number of CIRCLE entities with that in the drawing from theirs and require the radius 14.5 and the name Pantry. This catches a circle that stays deleted and one that comes back twice.

The last deletion case is the plain one: theirs removes the circle and ours changes just the text. No object is changed on both sides, so the merge must finish by itself, report no conflict and give `without_circle(kitchen)`. Without this case, a program that treated each deletion as a conflict, or ignored deletions, would probably get through the conflict tests.

I considered running both sides of a decision within one test, taking the merge back in between. That would save some set-up, but a failure in the abort would then look like a failure in the decision. Separate tests each start from a working copy of their own through `CopyTest`, and their names say which side is wrong. The repeated set-up is just a `go_apart` call and a merge that must exit with 4.

I am careful to assert no output text that I would have to guess. The new cases look for `conflict  32 ` and `conflict  33 `, for the summary `1 resolved, 0 remain`, and otherwise judge the exported plan and the index. I do not check the wording for an object that ours removed, because I know just the wording for theirs, `theirs  removed`. The program itself needs no change for any of this; the tests alone become stricter.

@@ -70,6 +70,20 @@
     std::string state() { return git("rev-parse HEAD") + git("ls-files -s") + content("plan.dwx"); }
     // Index entries at conflict stages; empty means no conflict is recorded.
     std::string unmerged() { return git("ls-files -u"); }
+    static size_t times(const std::string &text, const std::string &part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // Where ours added a line on WALLS and theirs one on DOORS, both as 34: ours keeps the handle,
+    // theirs has another, and each line is there exactly once.
+    void expect_both_lines() {
+        const std::string now = plan();
+        EXPECT_EQ(times(now, "  5\n34\n"), 1u) << now;
+        EXPECT_EQ(times(now, "  5\n34\n330\n1F\n100\nEntity\n  8\nWALLS\n 10\n1.0"), 1u) << now;
+        EXPECT_EQ(times(now, "  8\nDOORS\n 10\n2.0"), 1u) << now;
+    }
     static bool has(const std::string &text, const std::string &part) {
         return text.find(part) != text.npos;
     }
@@ -155,6 +169,46 @@
     ok("verify");
 }
 
+// Ours is chosen for the object in conflict, not for the whole drawing.
+TEST_F(DrawingMerges, TheSameObjectStaysOursWhereThatIsSaid) {
+    go_apart(with_line(radius, "34", "WALLS", "1.0"), replaced(kitchen, "12.5", "14.5"));
+    EXPECT_EQ(code("merge side"), 4);
+    const std::string said = ok("resolve --merge --ours 32 plan.dwx");
+    EXPECT_TRUE(has(said, "1 resolved, 0 remain")) << said;
+    // Our radius and our line stay, and theirs' rename comes in all the same.
+    EXPECT_EQ(plan(), with_line(replaced(kitchen, "12.5", "13.5"), "34", "WALLS", "1.0"));
+    EXPECT_EQ(unmerged(), "");
+    ok("commit -m together");
+    EXPECT_EQ(lines(git("rev-list --parents -1 HEAD"))[0].size(), 3u * 40 + 2);
+    EXPECT_EQ(git("status --porcelain"), "");
+    ok("verify");
+}
+
+// Circle 32 and text 33 are both in conflict, and nothing else differs.
+TEST_F(DrawingMerges, EveryConflictIsOursWhereNoHandleIsNamed) {
+    const std::string ours = replaced(radius, "Kitchen", "Larder");
+    go_apart(ours, replaced(kitchen, "12.5", "14.5"));
+    EXPECT_EQ(code("merge side"), 4);
+    const std::string shown = ok("conflicts plan.dwx");
+    EXPECT_TRUE(has(shown, "conflict  32 ") && has(shown, "conflict  33 ")) << shown;
+    // With the circle decided, the text would still be in conflict.
+    const std::string all = state();
+    EXPECT_EQ(code("resolve --merge plan.dwx --ours 32 --dry-run"), 4);
+    EXPECT_EQ(state(), all);
+    ok("resolve --merge plan.dwx --ours");
+    EXPECT_EQ(plan(), ours);
+    EXPECT_EQ(unmerged(), "");
+}
+
+TEST_F(DrawingMerges, EveryConflictIsTheirsWhereNoHandleIsNamed) {
+    const std::string theirs = replaced(kitchen, "12.5", "14.5");
+    go_apart(replaced(radius, "Kitchen", "Larder"), theirs);
+    EXPECT_EQ(code("merge side"), 4);
+    ok("resolve --merge plan.dwx --theirs");
+    EXPECT_EQ(plan(), theirs);
+    EXPECT_EQ(unmerged(), "");
+}
+
 // What undo brings back in a merge would be committed as if theirs were in it.
 TEST_F(DrawingMerges, UndoInAMergeSaysThatItGoesOn) {
     // Only circle 32 clashes, and resolving it leaves a decided merge for undo to act on.
@@ -181,6 +235,40 @@
     // All the rest of it is one side's where no handle is named.
     ok("resolve --merge plan.dwx --theirs");
     EXPECT_EQ(plan(), without_circle(kitchen));
+}
+
+// The other way round: ours deletes the circle that theirs changes.
+TEST_F(DrawingMerges, WhatOursDeletedStaysAwayAsOurs) {
+    go_apart(without_circle(base), replaced(kitchen, "12.5", "14.5"));
+    EXPECT_EQ(code("merge side"), 4);
+    EXPECT_EQ(plan(), without_circle(base));
+    const std::string shown = ok("conflicts plan.dwx");
+    EXPECT_TRUE(has(shown, "conflict  32 ")) << shown;
+    ok("resolve --merge plan.dwx --ours");
+    // The rename has nothing to do with the circle and comes in.
+    EXPECT_EQ(plan(), without_circle(kitchen));
+    EXPECT_EQ(unmerged(), "");
+}
+
+TEST_F(DrawingMerges, WhatOursDeletedComesBackAsTheirs) {
+    const std::string theirs = replaced(kitchen, "12.5", "14.5");
+    go_apart(without_circle(base), theirs);
+    EXPECT_EQ(code("merge side"), 4);
+    ok("resolve --merge plan.dwx --theirs");
+    // Its place among the entities is left open here.
+    const std::string now = plan();
+    EXPECT_EQ(times(now, "  0\nCIRCLE"), times(theirs, "  0\nCIRCLE")) << now;
+    EXPECT_TRUE(has(now, "14.5") && has(now, "Pantry")) << now;
+    EXPECT_EQ(unmerged(), "");
+}
+
+TEST_F(DrawingMerges, ADeletionThatNothingOpposesComesIn) {
+    go_apart(kitchen, without_circle(base));
+    const std::string said = ok("merge side");
+    EXPECT_FALSE(has(said, "Conflict")) << said;
+    EXPECT_EQ(plan(), without_circle(kitchen));
+    EXPECT_EQ(git("status --porcelain"), "");
+    ok("verify");
 }
 
 TEST_F(DrawingMerges, NoLayerGoesThatIsUsed) {
@@ -202,11 +290,7 @@
     go_apart(with_line(base, "34", "WALLS", "1.0"), with_line(base, "34", "DOORS", "2.0"));
     const std::string said = ok("merge side");
     EXPECT_TRUE(has(said, "1 object of theirs added; 1 under new handles")) << said;
-    const std::string both_lines = plan();
-    EXPECT_TRUE(has(both_lines, "  5\n34\n330\n1F\n100\nEntity\n  8\nWALLS\n 10\n1.0"));
-    EXPECT_TRUE(has(both_lines, "  8\nDOORS\n 10\n2.0"));
-    // Once ours' handle 34 is taken out, no other 34 is left, so theirs got a new handle.
-    EXPECT_FALSE(has(replaced(both_lines, "  5\n34\n", ""), "  5\n34\n"));
+    expect_both_lines();
     ok("verify");
 }
 
@@ -219,6 +303,8 @@
     const std::string index = content(".git/index");
     ok("resolve --merge --all");
     const std::string result = content("plan.dwx");
+    // The rerun is compared with this result, so it has to be whole itself.
+    expect_both_lines();
     // Putting back the conflicted index leaves a merged work file with the conflict still
     // recorded, as a killed resolve would.
     write(".git/index", index);
@@ -269,9 +355,8 @@
     both("commit -m merged");
     both("merge side");
     EXPECT_EQ(lines(git("rev-list --parents -1 HEAD"))[0].size(), 3u * 40 + 2);
-    // find equal to rfind means theirs' DOORS line appears no more than once, so it was not merged
-    // twice.
-    EXPECT_EQ(plan().find("  8\nDOORS\n 10\n2.0"), plan().rfind("  8\nDOORS\n 10\n2.0"));
+    // Wherever the kill struck, theirs' line is neither lost nor merged twice.
+    expect_both_lines();
     EXPECT_EQ(git("status --porcelain"), "");
 }
 
@@ -291,7 +376,7 @@
     EXPECT_EQ(content("plan.dwx"), before);
     ok("merge --abort");
     ok("merge side");
-    EXPECT_EQ(plan().find("  8\nDOORS\n 10\n2.0"), plan().rfind("  8\nDOORS\n 10\n2.0"));
+    expect_both_lines();
 }
 
 TEST_F(DrawingMerges, AMergeOfOthersIsTakenBackWithItsDrawings) {
